Sequential text output treats a line break inside a string as just another character, so text of several lines ends up on one row. WriteText and WriteLine should continue after a "\n" at the left margin of the next line, so that callers can pass a multi-line message in one call.

WriteText measures its whole argument with one TextWidth call, and WriteLine hands its whole argument to a single OutTextAt call at the cursor. Neither looks for a "\n". The break is therefore measured and drawn as part of one string, and the cursor moves as if there were one line. A caller with a message of several lines has to cut it up and make one call per line.

I handle the break in these two functions because they own the cursor, and a new line is a cursor movement. Splitting inside OutTextAt would be the alternative, but it takes an explicit position, so it would have to decide how several lines fit its justification, and the cursor would still be wrong afterwards. Each function passes the part before the first break to itself, then the rest. In WriteLine the first of these calls already ends the line. WriteText has to move the cursor itself, to charWidth horizontally and one lineHeight further down.

Take charWidth 8, lineHeight 16, the cursor at (8, 16) and a display much taller than that. At present WriteLine("ab\ncd") makes one OutTextAt call at (8, 16) with the whole string. With the change it draws "ab" at (8, 16) and "cd" at (8, 32), and the cursor ends at (8, 48). WriteText("ab\ncd") at present takes w from all five characters. With the change it writes "ab", sets the cursor to (8, 32) and writes "cd" from there. The rule that a text passing the right edge moves down whole then applies to each part separately.

Two breaks in a row give an empty line. A trailing break in WriteText leaves the cursor at the start of the next line, while WriteLine("ab\n") acts like WriteLine("ab") followed by WriteLine(""). Text without a break skips the new branch and takes the same path as before. A test should pin down the cursor after each of these cases and compare the pixels of WriteLine("ab\ncd") with those of two separate calls.

@@ -395,6 +395,16 @@
 
 void WriteText(const std::string& text) {
   KernelState& k = State();
+  // A line break ends the current line wherever the cursor stands; the parts around it are written
+  // one after the other, and each wraps on its own.
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos) {
+    WriteText(text.substr(0, lineBreak));
+    k.cursorX = k.charWidth;
+    k.cursorY += k.lineHeight;
+    WriteText(text.substr(lineBreak + 1));
+    return;
+  }
   const int w = TextWidth(text);
   // A text that would pass the right edge moves to the next line whole. With MaxX 639, cursor 600
   // and width 50, 650 exceeds 639 and it wraps; a text wider than the window still runs over the
@@ -409,6 +419,13 @@
 
 void WriteLine(const std::string& text) {
   KernelState& k = State();
+  // Each part between line breaks is a line of its own, also an empty one after a trailing break.
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos) {
+    WriteLine(text.substr(0, lineBreak));
+    WriteLine(text.substr(lineBreak + 1));
+    return;
+  }
   OutTextAt(k.cursorX, k.cursorY, text, k.colours.Black);
   k.cursorX = k.charWidth;
   // Nothing scrolls: once the cursor reaches the display height it stays there, and further lines
